CreateDatabase reports engine failures and failures to create the file with a cause of Unknown, even where the engine's result code or the failed step makes the cause plain. A full disk, a busy file or a lack of memory therefore looks to callers like a mistake in the script. The DatabaseError should carry the matching FailureCause, with CannotOpen when the new file cannot be created, including when the path exists already. Descriptions stay as they are, except that running out of memory while reading back the journal mode should give the engine's own message. Ordinary SQL errors remain Unknown.

DatabaseError takes a FailureCause as its second argument, and that argument defaults to Unknown. The throws I am concerned with pass only a description: throwEngineError passes sqlite3_errmsg, executeScript passes the message from sqlite3_exec, openDatabase passes sqlite3_errstr when there is no handle, and createEmptyFile passes the QFile text. Each of them compiles without complaint, and each drops information that is at hand at that moment.

The enum is described as what made the engine fail, where its code tells it and the user can act on it. A full disk fits that description exactly: the user can free space and try again. With Unknown, a caller can only show the text, or compare English message strings, which is fragile. So the defect lies in how the exceptions are built and not in when they are thrown, and the control flow can stay as it is.

The central piece is a translation from a SQLite result code to a FailureCause. I mask the code with 0xff first, because SQLite puts the primary code in the low byte and uses the higher bits for detail. For instance, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. The present code does not depend on extended codes being switched on, but guardAgainstItsSchema configures the connection elsewhere, and the mask makes the translation right either way.

Most of the mapping is direct: SQLITE_READONLY, SQLITE_BUSY, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CANTOPEN each have an enumerator of the same meaning. SQLITE_CORRUPT and SQLITE_NOTADB both become Damaged, since for the user both mean that the file is not a usable database. I leave SQLITE_LOCKED out. It usually signals a conflict inside one connection, so it points to the script and not to another program that the user could close.

SQLITE_FULL needs a decision. SQLite returns it when there is no space to write, and also when an AUTOINCREMENT table has used its largest row id, and the code alone does not separate the two. The enum has IdsExhausted for the second case. A script that fills a brand new database practically meets only the first, so I choose DiskFull and say so in a comment. Guessing from the SQL text would be worse than this small ambiguity.

There are two sources for the code. After a failed call on a connection, sqlite3_errcode gives the code that belongs to sqlite3_errmsg. In executeScript and in the branch of openDatabase without a handle, the code is already in rc. I therefore want one overload of throwEngineError that takes a result code and an optional message and falls back to sqlite3_errstr, and the connection overload can call it. The alternative is to add a second argument at every throw, but that repeats the same pairing of text and cause, and a later throw could forget it again.

The fallback keeps the descriptions unchanged. executeScript now chooses between the engine's message and sqlite3_errstr(rc), and the shared overload makes the same choice. The message is still owned by EngineMessage while the exception is built, and QString::fromUtf8 copies the bytes, so freeing it during unwinding is safe. The callers of throwEngineError that pass a connection need no change of their own.

Creating the file is a different case, because QFile and not SQLite fails there. I give it CannotOpen. The open uses NewOnly, so an existing path fails here as well. From the caller's side it is the same event: the file could not be opened for creation. The description still holds the path and QFile's explanation, which tells the user which of the two it was. I do not want to derive finer causes from errorString, since that text depends on the platform and the language.

Reading back the journal mode hides one more lost cause. sqlite3_column_text can return a null pointer when SQLite has no memory for the text. Today that pointer goes into QString::fromUtf8, mode becomes empty, and the comparison with "delete" fails, so the error reads "the journal mode stays " with nothing after it. A null check that goes through throwEngineError gives the engine's out-of-memory message and OutOfMemory instead. A mode that really stays something else keeps its present text and Unknown, because no result code explains it.

Take the script "PRAGMA max_page_count = 1; CREATE TABLE t (x);". The table needs a second page, so sqlite3_exec returns SQLITE_FULL, which is 13, with the message "database or disk is full". Under the present lines the exception has that description and the cause Unknown. Under the new lines the description is the same and the cause is DiskFull. By contrast, "CREATE TABLE t (x); CREATE TABLE t (x);" returns SQLITE_ERROR, which is 1. That matches no case, so the cause is Unknown both before and after, which is right for a mistake in the SQL.

For compatibility, the exception type stays DatabaseError everywhere, so the handler in CreateDatabase probably needs no attention, and its rethrow should carry the cause along. The existing tests expect a DatabaseError for a bad call, and that still holds. The template tool also calls CreateDatabase and gets the same descriptions for its failures, apart from the out-of-memory case above. It still has to be checked whether another part of the program has its own translation of result codes. If so, the two could be joined later, but that would touch other files.

A test should pin down the page limit script with DiskFull, the duplicate table with Unknown, and an existing path with CannotOpen. The first is the most valuable, because it produces a real SQLITE_FULL without filling a disk. It should also compare the description, so that the text is shown to survive. The out-of-memory branches are hard to provoke without a custom allocator, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a new SQLite database from a script in a fixed order: create an empty file, open it, run
  * the script, then bring the journal mode back. Each step reports failure by throwing
- * DatabaseError, and CreateDatabase then deletes the file it made and passes the error on.
+ * DatabaseError, with the cause where the failure tells it, and CreateDatabase then deletes the
+ * file it made and passes the error on.
  */
 #include "db/databasescript.h"
 
@@ -26,9 +27,47 @@
 };
 using EngineMessage = std::unique_ptr<char, MessageFreer>;
 
+// The cause behind a result code of the engine; Unknown where the code names none that the user
+// can act on, such as an error in the SQL.
+FailureCause causeOf(int resultCode)
+{
+    // The low byte is the primary code; an extended code only adds detail above it.
+    constexpr int primaryCodeMask = 0xff;
+    switch (resultCode & primaryCodeMask) {
+    case SQLITE_FULL:
+        // SQLite also gives this code when a table has used up its row ids. The code does not tell
+        // the two apart, and a script that fills a new database hardly gets that far.
+        return FailureCause::DiskFull;
+    case SQLITE_READONLY:
+        return FailureCause::ReadOnly;
+    case SQLITE_BUSY:
+        return FailureCause::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureCause::Damaged;
+    case SQLITE_IOERR:
+        return FailureCause::InputOutput;
+    case SQLITE_NOMEM:
+        return FailureCause::OutOfMemory;
+    case SQLITE_CANTOPEN:
+        return FailureCause::CannotOpen;
+    default:
+        return FailureCause::Unknown;
+    }
+}
+
+// Without a message of its own the failure is described by the general text for its code.
+[[noreturn]] void throwEngineError(int resultCode, const char* message = nullptr)
+{
+    const char* description = message ? message : sqlite3_errstr(resultCode);
+    throw DatabaseError(QString::fromUtf8(description), causeOf(resultCode));
+}
+
+// For a failure that the connection has recorded.
 [[noreturn]] void throwEngineError(sqlite3* connection)
 {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    const int resultCode = sqlite3_errcode(connection);
+    throwEngineError(resultCode, sqlite3_errmsg(connection));
 }
 
 // Exclusive creation, so that an existing file is never taken over.
@@ -36,7 +75,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw DatabaseError(path % QStringLiteral(": ") % file.errorString());
+        // An existing file ends up here too; the description tells which of the two it was.
+        throw DatabaseError(path % QStringLiteral(": ") % file.errorString(), FailureCause::CannotOpen);
     }
 }
 
@@ -51,7 +91,7 @@
     Connection connection(handle);
     if (rc != SQLITE_OK) {
         if (!connection) {
-            throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
+            throwEngineError(rc);
         }
         throwEngineError(connection.get());
     }
@@ -68,7 +108,7 @@
     // Owned at once, so that the message is also freed when the throw below leaves the function.
     const EngineMessage message(rawMessage);
     if (rc != SQLITE_OK) {
-        throw DatabaseError(message ? QString::fromUtf8(message.get()) : QString::fromUtf8(sqlite3_errstr(rc)));
+        throwEngineError(rc, message.get());
     }
     // Closing would roll back what the script left uncommitted.
     if (!sqlite3_get_autocommit(connection)) {
@@ -87,7 +127,13 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) {
         throwEngineError(connection);
     }
-    const auto mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    // The pragma always answers with a text, so a null pointer means that SQLite had no memory for
+    // it.
+    const unsigned char* modeText = sqlite3_column_text(statement.get(), 0);
+    if (!modeText) {
+        throwEngineError(connection);
+    }
+    const auto mode = QString::fromUtf8(reinterpret_cast<const char*>(modeText));
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
         throw DatabaseError(QStringLiteral("the journal mode stays ") % mode);
     }
